When a damaged deck breaks the robustness test, the failure output often does not say enough to find the fault. An unexpected exception from the CRLF copy of a deck ends the whole test without naming the case or the deck. Two reports that differ are shown only as "read" against "read". The hang message names no case, and it prints the LF deck even when the CRLF copy hangs. Count checks after an early stop look like separate faults. Make these messages identify the case and the difference, with the time limit applying to each run separately.

The damaged-deck loop runs some decks twice: once as mutated, and once more with CRLF line ends when the deck holds an LF and no CR. The first run sits inside a try block that reports any exception other than DeckError together with the case number and the escaped deck. The second call, runInProcess(withCrlf(deck)), sits outside that block. DeckError is already turned into an outcome by runInProcess, so whatever escapes from the second call is exactly the kind of fault this test exists to find.

Suppose case 12 runs cleanly with LF, and its CRLF copy throws std::out_of_range. Under the present lines the exception leaves the loop and the test body. GoogleTest, with its default settings, then reports the exception's text, but neither the number 12 nor the deck bytes appear, and the remaining cases never run. I want the output to start with "case 12 (CRLF twin): exception other than DeckError:" and to go on to the escaped CRLF deck, after which the loop continues with case 13.

The second weakness is the comparison of the two outcomes. The condition looks at read, report and error, but the message prints only "read" or the error text for each side. If both decks read and the reports differ in one number, the message says "LF:   read" and "CRLF: read", which looks like agreement. The same happens when both runs fail with one identical error after writing different partial reports.

For that I add twinDifference, which keeps all three comparisons. If read or error differs, it shows the two outcomes side by side, as now. Otherwise it splits both reports with test::reportLines and finds the first line at which they part. If the first six lines agree and line seven does not, the failure says that the CRLF deck reads differently in report line 7 and prints both versions of that line. If one report is simply shorter, its side shows "(none)". The lines go through escaped, because a damaged title may carry unprintable bytes into the report.

I considered printing both reports in full, which would need no helper. A report can be long, though, and up to five or so failures may be printed, so the reader would have to compare the texts by eye. The first differing line is normally enough to start from, and the deck printed below it allows the rest to be reproduced. A pair of reports that differ only in a missing final line feed would show "(none)" on both sides. That should not arise, since the report ends every line with a line feed.

The watchdog has a related gap. It is started once with the LF deck and stopped only after the CRLF comparison. When the CRLF copy hangs, the abort message therefore prints the LF deck, which may run perfectly well by itself. The message also says only "a run took more than", without a case number. Because the watchdog aborts the process, this message is the only evidence that is left, so it has to be right.

I therefore let Watchdog::start take a name along with the deck and print that name in place of "a run". Both strings are stored under the same mutex that watch holds while it prints, so there is no new race. A hang in the copy of case 12 then reads "case 12 (CRLF twin) took more than 20 s", followed by the bytes that were actually running.

The start, the try block and the stop belong together, so I put them into one function, runCase, which fills in the outcome and returns false after an unexpected exception. Wrapping the second call in its own try block would also work, but it would repeat the handler and still leave the watchdog holding the wrong deck. One consequence is that the limit of 20 seconds now applies to the LF run and to the CRLF run separately, instead of to both together. That fits the wording of the message, which always spoke of a single run.

The counting needs care. An exception in the CRLF copy adds one to failures, so the stop at five failures still holds, and crlfChecked grows only when the copy has produced an outcome to compare. The LF outcome has already been judged and counted as read or refused by then, so nothing is lost when the loop moves on.

The three EXPECT_GT checks after the loop also mislead when the loop stops early. If five failures occur within the first 40 cases, read and refused together cannot exceed 40, and the checks against fractions of kCases can then fail merely because so few cases ran. Someone reading that output could conclude that the mutator has gone wrong. I keep the checks unconditional and attach a tally to each, for example "40 of" the total "cases tried, 5 failures". For this the loop counter has to outlive the loop, and since the increment also runs after the last body, its final value is the number of cases tried.

In the extreme-values test, each deck runs once inside a try block that already reports the case number, so I leave that structure alone. Its watchdog call needs a name, and I use "extreme case" so that an abort cannot be confused with one from the damaged decks. The check of a refused deck prints the deck without its number, unlike the check of a completed run beside it, so I give it the same prefix.

Apart from the separate time limits, no condition is loosened: every outcome accepted today is accepted afterwards, and every difference between the LF and CRLF runs still fails. On a healthy engine the only visible effect should be none at all. To confirm the new messages, I would temporarily make withCrlf alter a digit and check that the failure names the first differing report line, then make the copy's run throw and check that the loop goes on to later cases.

@@ -161,8 +161,10 @@
     wake_.notify_all();
     thread_.join();
   }
-  void start(const std::string& deck) {
+  // The name tells which run it is, should the run have to be aborted.
+  void start(const std::string& name, const std::string& deck) {
     std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
     deck_ = deck;
     started_ = std::chrono::steady_clock::now();
     running_ = true;
@@ -178,7 +180,7 @@
     while (!done_) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
       if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
-        std::fprintf(stderr, "deck robustness: a run took more than %lld s on this deck:\n%s\n",
+        std::fprintf(stderr, "deck robustness: %s took more than %lld s on this deck:\n%s\n", name_.c_str(),
                      static_cast<long long>(limit_.count()), escaped(deck_).c_str());
         std::abort();
       }
@@ -189,7 +191,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false, running_ = false;
-  std::string deck_;
+  std::string name_, deck_;
   std::chrono::steady_clock::time_point started_;
   std::thread thread_;
 };
@@ -227,6 +229,35 @@
   return out;
 }
 
+// Runs one deck under the watchdog. An exception other than DeckError is
+// reported with the name and the deck; the result is then false.
+bool runCase(Watchdog& watchdog, const std::string& name, const std::string& deck, test::EngineOutcome& out) {
+  bool ran = true;
+  watchdog.start(name, deck);
+  try {
+    out = runInProcess(deck);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": exception other than DeckError: " << e.what() << "\ndeck:\n" << escaped(deck);
+    ran = false;
+  }
+  watchdog.stop();
+  return ran;
+}
+
+// Empty when a deck and its CRLF twin gave the same, else the first thing
+// that differs: the outcome, or a line of the reports.
+std::string twinDifference(const test::EngineOutcome& lf, const test::EngineOutcome& crlf) {
+  auto sideBySide = [](const std::string& a, const std::string& b) { return "\nLF:   " + a + "\nCRLF: " + b; };
+  if (crlf.read != lf.read || crlf.error != lf.error)
+    return "the outcome" + sideBySide(lf.read ? "read" : lf.error, crlf.read ? "read" : crlf.error);
+  if (crlf.report == lf.report) return "";
+  const std::vector<std::string> a = test::reportLines(lf.report), b = test::reportLines(crlf.report);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return "report line " + std::to_string(k + 1) +
+         sideBySide(k < a.size() ? escaped(a[k]) : "(none)", k < b.size() ? escaped(b[k]) : "(none)");
+}
+
 TEST(DeckRobustness, DamagedDecksReadOrFailWithAMessage) {
   const std::vector<std::string> bases{
       deckText(h2Records()), deckText(h2Records(), "\r\n"),
@@ -237,15 +268,12 @@
   Watchdog watchdog(std::chrono::seconds(20));
   int failures = 0, read = 0, refused = 0, crlfChecked = 0;
   const auto begin = std::chrono::steady_clock::now();
-  for (int k = 0; k < kCases && failures < 5; ++k) {
+  int k = 0;  // after the loop: how many cases were tried
+  for (; k < kCases && failures < 5; ++k) {
     const std::string deck = mutator.mutate(bases[static_cast<std::size_t>(k) % bases.size()]);
-    watchdog.start(deck);
+    const std::string name = "case " + std::to_string(k);
     test::EngineOutcome out;
-    try {
-      out = runInProcess(deck);
-    } catch (const std::exception& e) {
-      watchdog.stop();
-      ADD_FAILURE() << "case " << k << ": exception other than DeckError: " << e.what() << "\ndeck:\n" << escaped(deck);
+    if (!runCase(watchdog, name, deck, out)) {
       ++failures;
       continue;
     }
@@ -259,21 +287,27 @@
     // Line ends must not matter: the same deck with CRLF gives the same
     // report, or the same message.
     if (deck.find('\r') == std::string::npos && deck.find('\n') != std::string::npos) {
-      const auto crlf = runInProcess(withCrlf(deck));
+      test::EngineOutcome crlf;
+      if (!runCase(watchdog, name + " (CRLF twin)", withCrlf(deck), crlf)) {
+        ++failures;
+        continue;
+      }
       ++crlfChecked;
-      if (crlf.read != out.read || crlf.report != out.report || crlf.error != out.error) {
-        ADD_FAILURE() << "case " << k << ": the CRLF deck reads differently\nLF:   " << (out.read ? "read" : out.error)
-                      << "\nCRLF: " << (crlf.read ? "read" : crlf.error) << "\ndeck:\n" << escaped(deck);
+      const std::string difference = twinDifference(out, crlf);
+      if (!difference.empty()) {
+        ADD_FAILURE() << name << ": the CRLF deck reads differently in " << difference << "\ndeck:\n" << escaped(deck);
         ++failures;
       }
     }
-    watchdog.stop();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  // Both outcomes must actually occur, or the mutations test nothing.
-  EXPECT_GT(read, kCases / 20);
-  EXPECT_GT(refused, kCases / 4);
-  EXPECT_GT(crlfChecked, kCases / 10);
+  // Both outcomes must actually occur, or the mutations test nothing. The
+  // tally shows when a count is low only because the loop stopped early.
+  const std::string tally = std::to_string(k) + " of " + std::to_string(kCases) + " cases tried, " +
+                            std::to_string(failures) + " failures";
+  EXPECT_GT(read, kCases / 20) << tally;
+  EXPECT_GT(refused, kCases / 4) << tally;
+  EXPECT_GT(crlfChecked, kCases / 10) << tally;
   RecordProperty("read", read);
   RecordProperty("refused", refused);
   std::printf("[ deck robustness ] %d decks read, %d refused, %d CRLF twins, %.2f s\n", read, refused, crlfChecked,
@@ -304,7 +338,7 @@
     for (int b = 0; b < nbs; ++b)
       records.push_back(test::sphereRecord(from(exponents), from(coordinates), from(coordinates), from(coordinates)));
     const std::string deck = deckText(records);
-    watchdog.start(deck);
+    watchdog.start("extreme case " + std::to_string(k), deck);
     try {
       const auto out = runInProcess(deck);
       if (out.read) {
@@ -312,7 +346,7 @@
         EXPECT_NE(out.report.find("**** Total Energy ="), std::string::npos) << "case " << k << ":\n" << deck;
       } else {
         ++refused;  // two atoms at one place in the multi-centre kind
-        EXPECT_EQ(judge(deck, out), "") << deck;
+        EXPECT_EQ(judge(deck, out), "") << "case " << k << ":\n" << deck;
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "case " << k << ": exception other than DeckError: " << e.what() << "\ndeck:\n" << deck;
